Checking whole text for well-formed UTF-8 already passes over plain ASCII eight bytes at a time, but decoding to scalars, the strict and repairing conversion to UTF-8, and the conversion to UTF-16 still decode such text one character at a time. Most text we read is mostly ASCII, so these conversions do needless work on large inputs. They should take stretches of ASCII whole, as the check does. Results must stay exactly as they are: the same output under each policy, and the same faults at the same offsets. Short and mostly non-ASCII texts must keep working as before.

first_utf8_fault loads eight bytes into a word and tests it against 0x8080808080808080, so a word of pure ASCII is passed in one step. Its comment gives the reason: text read whole is mostly ASCII, and a byte-wise walk costs more than reading the file. decode_utf8, to_utf8 and to_utf16 do not go through that loop. They go through walk, which calls decode_one at each position and hands the sink one scalar with its bytes. For ASCII that means building an optional pair and calling the sink once per byte, only to append a value that is already known.

The same argument holds for these conversions, and perhaps more strongly, because they also write output. They are in regular use in the program: shared text is decoded with decode_utf8, and window text is turned into UTF-16 with to_utf16. So the need is to let walk recognise a stretch of ASCII and pass it on as a whole.

The word test should not exist twice, so I move it into a helper, ascii_run_end, which returns the position where the ASCII starting at a given position stops. It first goes forward by whole words, then by single bytes, so it also covers the tail of fewer than eight bytes and the ASCII bytes in front of a non-ASCII one within a word. first_utf8_fault then calls this helper instead of holding its own loop. Its outcome stays the same, because each byte the helper passes is below 0x80 and therefore a complete sequence of length one.

walk needs a way to hand over a run. One possibility is to keep a single sink and call it with a dummy scalar for runs, but then each lambda would have to tell the two cases apart, and a forgotten check would produce wrong text without any error. I prefer a second callable, ascii, which receives only the run, while sink keeps its present signature for everything else. The three callers each say in one line what a run means for their output.

For to_utf8 the run is simply appended, since ASCII is already its own UTF-8. For decode_utf8 and to_utf16 each byte becomes one wider unit of the same value. The iterator form of append would do this, but a library may build a temporary string from the foreign iterators first, which could mean an extra allocation for each long run. So a small template, append_ascii, resizes the output once and fills the new units in place. Both callers reserve bytes.size() units up front, and ASCII gives one unit per byte, so the resize for a run that fits this bound needs no new allocation.

Take ten ASCII letters "abcdefghij" followed by the euro sign, E2 82 AC, thirteen bytes in total. Today walk calls decode_one eleven times and the sink eleven times. With the helper, the first word covers positions 0 to 7, five bytes remain, and the byte loop stops at position 10. The ascii callable gets one run of ten bytes, and decode_one is called once, for the euro sign. to_utf16 gives the same eleven units in both cases, ten letters and 20AC.

Now take the same ten letters followed by a single FF. Today decode_one succeeds ten times and fails at position 10. With runs, the loop arrives at position 10 in one step and decode_one fails there just the same. The handling of a fault depends only on the bytes, the policy and that position, so the offset and the replacements should not move. An ASCII byte right after a broken sequence, such as the 41 in E2 82 41, starts a run of its own and still comes out as "A".

Text with little ASCII should not pay for this. If walk called ascii_run_end at every position, each non-ASCII character would cost a word load that mostly fails. So walk looks at the byte at i first and calls the helper only when that byte is below 0x80. Since that byte is ASCII, the helper always returns a position past i, and the loop cannot stall. An empty text never enters the loop, and a NUL byte is ordinary ASCII here, because the run is passed as a string_view with its length.

The comment at the top of the file describes walk as handing each scalar and its bytes to a sink, which would no longer be true, so it has to describe the two sinks. The remark about mostly ASCII text moves to the helper, where the word test now lives. No signature that other modules use changes.

Tests should compare results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-, three- or four-byte character, and followed by a broken sequence, so that the boundary falls at different places in a word. Each should go through decode_utf8 and to_utf8 under all three policies and through to_utf16, with Strict also checked for the fault offset. A text that alternates single ASCII and non-ASCII characters would cover the shortest runs.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs and converts UTF-8. The table in lead_of decides what may start a
  * sequence; decode_one accepts a whole sequence by it, and subpart_at measures the remains of a
- * broken one. walk runs these two over a text and hands each scalar and its bytes to a sink, so
- * decoding, repair and the UTF-16 conversion treat faults alike. The functions keep no state
- * between calls.
+ * broken one. ascii_run_end finds where a stretch of ASCII stops. walk runs these three over a
+ * text; it hands each run of ASCII whole to one sink, and each other scalar with its bytes to a
+ * second one, so decoding, repair and the UTF-16 conversion treat faults alike. The functions keep
+ * no state between calls.
  */
 #include "text/utf8.h"
 
@@ -53,9 +54,44 @@
   return {good, false};
 }
 
-template <class Sink>
-std::optional<Utf8Fault> walk(std::string_view bytes, Utf8Policy policy, Sink&& sink) {
+// Where the run of ASCII that starts at `pos` ends; `pos` itself when the byte
+// there is not ASCII or the text ends there.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: most text read whole (an import file of 10 MiB) is
+  // mostly ASCII, and a byte-wise walk costs more than reading the file.
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // A set high bit anywhere in the word means a non-ASCII byte, whatever the byte order. The
+    // loop below then finds which one it is.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to UTF-16 or UTF-32 text, where each byte is one unit
+// of the same value.
+template <class Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Unit>(run[k]);
+}
+
+// `ascii` takes each run of ASCII whole; `sink` takes every other scalar, and
+// the replacements, one by one.
+template <class AsciiSink, class Sink>
+std::optional<Utf8Fault> walk(std::string_view bytes, Utf8Policy policy, AsciiSink&& ascii, Sink&& sink) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // Testing one byte first spares text with little ASCII the word-wise search.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(bytes, i);
+      ascii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (auto one = decode_one(bytes, i)) {
       sink(one->first, bytes.substr(i, one->second));
       i += one->second;
@@ -92,19 +128,9 @@
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  // Runs of ASCII are passed eight bytes at a time: most text read whole (an
-  // import file of 10 MiB) is mostly ASCII, and a byte-wise walk costs more
-  // than reading the file.
   std::size_t i = 0;
   while (i < bytes.size()) {
-    while (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set high bit anywhere in the word means a non-ASCII byte, whatever the byte order. The
-      // step below then moves one character at a time until a whole word is ASCII again.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = ascii_run_end(bytes, i);
     if (i >= bytes.size()) break;
     auto one = decode_one(bytes, i);
     if (!one) {
@@ -120,7 +146,8 @@
   std::u32string out;
   // An upper bound, as each scalar or replacement uses up at least one byte.
   out.reserve(bytes.size());
-  if (auto fault = walk(bytes, policy, [&](char32_t c, std::string_view) { out += c; })) {
+  auto ascii = [&](std::string_view run) { append_ascii(out, run); };
+  if (auto fault = walk(bytes, policy, ascii, [&](char32_t c, std::string_view) { out += c; })) {
     return std::unexpected(*fault);
   }
   return out;
@@ -130,7 +157,8 @@
   std::string out;
   // Only an estimate: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  if (auto fault = walk(bytes, policy, [&](char32_t, std::string_view seq) { out.append(seq); })) {
+  auto ascii = [&](std::string_view run) { out.append(run); };
+  if (auto fault = walk(bytes, policy, ascii, [&](char32_t, std::string_view seq) { out.append(seq); })) {
     return std::unexpected(*fault);
   }
   return out;
@@ -159,7 +187,8 @@
 std::u16string to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  walk(bytes, Utf8Policy::ReplaceMaximalSubpart, [&](char32_t c, std::string_view) {
+  auto ascii = [&](std::string_view run) { append_ascii(out, run); };
+  walk(bytes, Utf8Policy::ReplaceMaximalSubpart, ascii, [&](char32_t c, std::string_view) {
     if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
       c -= 0x10000;
